While a note is on display, the tuner drops it as soon as a fading or slightly noisy string no longer gives a clear enough pitch reading, even though the string is still audible and still periodic at that note. A player then loses the needle in the middle of a turn of the peg.

A note already shown should go on being confirmed and measured by weaker readings that agree with it. Such readings must not bring up a different note, and they must not prolong the display once the string has been muted. Finding a new note should stay as strict as today.

The pitch decision today rests on one number. `yinThreshold` is 0.15, and `yin` takes the first lag whose normalised difference falls below it. When no lag does, `yin` returns false, and `analyse` treats the window exactly like one with no pitch at all: `hits` and `weight` go to 0, and the shown note lives only until `e - goodCount` exceeds `0.52 * fs - 1621.0`.

That is the right strictness for finding a note from nothing, but it is harsh for a note that is already shown. The normalised difference at the true period is roughly the share of the window's energy that does not repeat. As a string fades into its own noise, that share climbs through 0.15 while the pitch is still easy to locate. The level gate already deals with this kind of problem, because it opens at -55 dB and closes only below -61 dB. The pitch test has no such second level.

So I want hysteresis for the pitch test as well. While `shown` is true and `yin` has found nothing, I look for a dip below 0.25 near the period of the shown `frequency`. I choose 0.25 as a moderate step: about a quarter of the energy may be unrelated to the pitch, against about 15% for a first detection.

The obvious alternative is to raise `yinThreshold` itself whenever a note is shown. I reject it because `yin` takes the first lag under the threshold, so a looser value could catch a shallow dip at a shorter lag, such as an overtone, and report the wrong octave. Looking only around the known period avoids that. It also leaves the result of `yin` itself alone, which matters because `yin` is public in the header and can be called directly.

A second alternative is to lengthen the time a note stays up without confirmation. That would freeze the needle at an old frequency while the player turns the peg, and it would also keep the note up after the string is muted. Feeding the weak reading to `steady` is better, since the displayed frequency then keeps following the string.

The search needs no second correlation pass. By the time `yin` gives up for lack of a dip, `difference` and `normalised` already hold the values of the current window. `heldLag` therefore only reads `normalised` over a few lags, and the cosine fit around the chosen lag is the same one `yin` uses. I move that fit into `refinePeriod` with its arithmetic unchanged, so both paths measure a period in the same way. `shortestLag` and `phaseLowestHz` are shared for the same reason.

Take a rate of 12000 Hz and a shown note of 110 Hz. The period is 109.09 lags and the reach is 3% of it, about 3.27 lags, so lags 106 to 112 are searched. Suppose the deepest value in the window is 0.19 at lag 109. Under the present lines 0.19 is not below 0.15, so the reading is rejected and the counts are cleared. With 240 samples between analyses, the limit of 4619 samples is passed at the twentieth such reading in a row. Under the new lines 0.19 is below 0.25, the refined frequency is close to 110 Hz, and the reading goes to `steady`, which can move `goodCount` forward. If the deepest value is 0.30 instead, both versions reject the reading.

For high notes 3% is less than one lag, so the reach is never smaller than one lag. At 12000 Hz and 1000 Hz the period is 12, and lags 11 to 13 are searched. That spans more than a semitone, so the lag alone does not prove that the note is the same. I compare the nearest MIDI note of the refined frequency with `note` and drop the reading when they differ. For example, 1062 Hz rounds to 84 while 1000 Hz rounds to 83, so it cannot confirm the shown note. Both sides are judged against 440 Hz, so the display's own reference plays no part here.

The lowest value inside the search range may also be just the edge of a slope that leads down to a dip elsewhere. `heldLag` returns 0 when either neighbour of the best lag is lower, so only a real local minimum counts. Limiting the range to `maxLag - 1` keeps the neighbour above inside the computed lags. A shown period that is not below `maxLag`, which could arise if the rate changed, is refused before any conversion to int. The same test covers a `maxLag` of 0, where `yin` returns before computing any lag and the arrays would hold old values.

A muted string needs its own check. Just after the string stops, the window still contains an older stretch of tone, so its overall level can keep the gate open, and its dip can pass through the band between 0.15 and 0.25. Accepting that would keep the note up a little longer than today. I therefore require the newest quarter of the window to reach the closing level of -61 dB on its own. After a clean stop that quarter soon holds silence and the weak search is skipped. To measure it I put the existing mean-square calculation into `levelOf`, which gives `levelDb` the same value as before for the full window.

A weak reading enters `steady` with the same weight as a clear one. If a different candidate is waiting for confirmation, the weak reading makes the shown note the candidate again. That costs the waiting note little, because a reading without pitch already clears its count today. Once the new note rings clearly, `yin` finds it first and the weak search does not run at all.

The conversion from frequency to a MIDI number now has three uses: two in `steady` and one for the agreement check. I give it one helper, `midiPitch`, in single precision with the same order of operations, so the rounding and the cents in `steady` come out as they do now. The display code in `TunerReading` probably does its own conversion in double precision for other references, and I leave that alone.

Callers do not change how they call anything. What they can notice is that `shown` stays true longer on a noisy, sustained string, and that `frequency` and `cents` keep moving during that time. When no note is shown, the weak search is skipped, so a first detection keeps its present threshold.

A test should first show a note from a clean tone and then add enough noise to put the dip near 0.2. It should expect the note to remain shown past the usual limit, with a frequency close to the tone. The same noisy signal given to a freshly opened analyser should still show nothing. Two more cases are worth pinning down: a tone cut to silence should release the note as it does today, and a noisy tone a few semitones away should not keep the old note alive. Noise should come from a fixed seed, because the normalised value varies a little from window to window.

@@ -3,7 +3,8 @@
  * counter. analyse waits for a hop of new samples, copies the newest stretch of the ring and
  * measures its level against a gate with hysteresis. It then runs yin: crossProducts gives the
  * correlation per lag, yin turns it into the normalised YIN difference, picks a lag and refines
- * it, and refineByPhase refines high notes further. steady accepts a note only after enough
+ * it, and refineByPhase refines high notes further. When yin finds nothing while a note is shown,
+ * heldLag looks for a weaker dip at that note's period. steady accepts a note only after enough
  * weighted readings of it and shows the median frequency. TunerReading re-judges that result
  * against its own reference, smooths the needle and limits how often the spoken text changes.
  */
@@ -20,7 +21,73 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // yin takes the first lag whose normalised difference falls below this.
 constexpr float yinThreshold = 0.15f;
+// While a note is shown, a dip below this still counts if it lies at that note's period.
+constexpr float heldThreshold = 0.25f;
+// How far such a dip may lie from the shown period, as a part of it: about half a semitone.
+constexpr double heldSpread = 0.03;
+// The level gate opens at the first level and closes only below the second.
+constexpr float gateOpenDb = -55.0f;
+constexpr float gateCloseDb = -61.0f;
+constexpr double phaseLowestHz = 300.0; // pitches from here up get the phase refinement
 constexpr int lagBlock = 16; // lags whose cross products are summed side by side
+
+// Mean square of the samples in decibels; the 1e-12 keeps silence away from log10 (0).
+float levelOf (const float* x, int count) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double) x[i] * (double) x[i];
+    const float mean = (float) (sum / count);
+    return 10.0f * std::log10 (mean + 1e-12f);
+}
+
+// Fractional MIDI note against A = 440 Hz: 450 Hz gives 69.39.
+float midiPitch (float f) noexcept
+{
+    return 12.0f * std::log2 (f / 440.0f) + 69.0f;
+}
+
+// The shortest lag searched is 90% of the period at 1400 Hz, at least 2. At 48000 Hz it is 30.
+int shortestLag (double fs) noexcept
+{
+    return std::max (2, (int) std::floor (fs / 1400.0 * 0.9));
+}
+
+// Period refined on a cosine through the difference at t - 1, t and t + 1.
+double refinePeriod (const float* difference, int t) noexcept
+{
+    const double a = difference[t - 1], b = difference[t], c = difference[t + 1];
+    const double g = a + c - 2.0 * b;
+    // Refines only when the three points curve upward. Three rounds solve for a cosine whose
+    // period depends on delta, and the shift is limited to one lag.
+    if (! (g > 1e-12))
+        return t;
+    double delta = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double w = twoPi / (t + delta);
+        delta = std::atan2 ((1.0 - std::cos (w)) * (a - c) / std::sin (w), g) / w;
+    }
+    return t + std::clamp (delta, -1.0, 1.0);
+}
+
+// The deepest lag near the shown period whose dip is below heldThreshold, or 0 for none.
+int heldLag (const float* normalised, double period, int lagMin, int maxLag) noexcept
+{
+    if (! (period < maxLag)) // also when no lags were computed
+        return 0;
+    const double reach = std::max (1.0, heldSpread * period);
+    const int from = std::max (lagMin, (int) std::ceil (period - reach));
+    const int to = std::min (maxLag - 1, (int) std::floor (period + reach));
+    int best = 0;
+    for (int t = from; t <= to; ++t)
+        if (normalised[t] < heldThreshold && (best == 0 || normalised[t] < normalised[best]))
+            best = t;
+    // A lower neighbour means a slope toward a dip outside the range.
+    if (best == 0 || normalised[best - 1] < normalised[best] || normalised[best + 1] < normalised[best])
+        return 0;
+    return best;
+}
 } // namespace
 
 TunerLetter tunerLetter (int note) noexcept
@@ -109,23 +176,33 @@
         return; // the writer may have overwritten what was being copied
 
     const float* x = buffer.data() + maxLag;
-    double sum = 0.0;
-    for (int i = 0; i < window; ++i)
-        sum += (double) x[i] * (double) x[i];
-    const float mean = (float) (sum / window);
-    // Mean square in decibels; the 1e-12 keeps silence away from log10 (0).
-    levelDb = 10.0f * std::log10 (mean + 1e-12f);
-    // Hysteresis: the gate opens at -55 dB and closes only below -61 dB.
-    gateOpen = levelDb >= (gateOpen ? -61.0f : -55.0f);
+    levelDb = levelOf (x, window);
+    gateOpen = levelDb >= (gateOpen ? gateCloseDb : gateOpenDb);
 
     float f = 0.0f;
-    if (gateOpen && yin (fs, maxLag, f) && f >= tunerLowestHz && f <= tunerHighestHz)
+    bool pitched = gateOpen && yin (fs, maxLag, f);
+    // Without a clear dip, a shown note may still be held by a weaker one at its own period; yin
+    // has left this window's lags in place. The newest quarter of the window must still sound, so
+    // a muted string is not held.
+    constexpr int newest = window / 4;
+    if (gateOpen && ! pitched && shown && levelOf (x + window - newest, newest) >= gateCloseDb)
+    {
+        const int t = heldLag (normalised.data(), fs / frequency, shortestLag (fs), maxLag);
+        if (t > 0)
+        {
+            const double held = fs / refinePeriod (difference.data(), t);
+            f = (float) (held >= phaseLowestHz ? refineByPhase (x, held, fs) : held);
+            // A weak reading can only confirm the shown note.
+            pitched = (int) std::lround (midiPitch (f)) == note;
+        }
+    }
+    if (pitched && f >= tunerLowestHz && f <= tunerHighestHz)
     {
         steady (f, w, e);
         return;
     }
-    // Any reading with no accepted pitch resets the candidate's count, so confirmation needs
-    // readings in a row.
+    // Any reading with no accepted pitch, clear or held, resets the candidate's count, so
+    // confirmation needs readings in a row.
     hits = 0;
     weight = 0;
     if (shown && (double) (e - goodCount) > 0.52 * fs - 1621.0)
@@ -136,7 +213,7 @@
 void TunerAnalyserT<Range>::steady (float f, int w, std::uint64_t e) noexcept
 {
     // Nearest MIDI note: 450 Hz gives 69.39, which rounds to 69 (A).
-    const int n = (int) std::lround (12.0f * std::log2 (f / 440.0f) + 69.0f);
+    const int n = (int) std::lround (midiPitch (f));
     if (n != candidate)
     {
         // A new candidate waits for confirmation; the shown note stays meanwhile.
@@ -161,7 +238,7 @@
     note = n;
     frequency = m;
     // Cents from the rounded note, limited to ±50.
-    cents = std::clamp (100.0f * (12.0f * std::log2 (m / 440.0f) + 69.0f - (float) n), -50.0f, 50.0f);
+    cents = std::clamp (100.0f * (midiPitch (m) - (float) n), -50.0f, 50.0f);
     shown = locked = true;
     goodCount = e;
 }
@@ -207,8 +284,7 @@
     double e0 = 0.0;
     for (int i = 0; i < window; ++i)
         e0 += (double) x[i] * (double) x[i];
-    // The shortest lag searched is 90% of the period at 1400 Hz, at least 2. At 48000 Hz it is 30.
-    const int lagMin = std::max (2, (int) std::floor (fs / 1400.0 * 0.9));
+    const int lagMin = shortestLag (fs);
     if (maxLag <= 0)
         return false;
 
@@ -242,25 +318,8 @@
     while (t + 1 < maxLag && normalised[(size_t) (t + 1)] < normalised[(size_t) t])
         ++t;
 
-    // Period refined on a cosine through the difference at t - 1, t and t + 1.
-    double period = t;
-    const double a = difference[(size_t) (t - 1)], b = difference[(size_t) t], c = difference[(size_t) (t + 1)];
-    const double g = a + c - 2.0 * b;
-    // Refines only when the three points curve upward. Three rounds solve for a cosine whose
-    // period depends on delta, and the shift is limited to one lag.
-    if (g > 1e-12)
-    {
-        double delta = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const double w = twoPi / (t + delta);
-            delta = std::atan2 ((1.0 - std::cos (w)) * (a - c) / std::sin (w), g) / w;
-        }
-        period = t + std::clamp (delta, -1.0, 1.0);
-    }
-    double f = fs / period;
-    // Only pitches of 300 Hz and above get the phase refinement.
-    if (f >= 300.0)
+    double f = fs / refinePeriod (difference.data(), t);
+    if (f >= phaseLowestHz)
         f = refineByPhase (x, f, fs);
     frequencyOut = (float) f;
     return true;
